The tabs menu tests are harder to change than they should be. The 320 by 568 screen, the 45-point toolbar and its 10-point shade are bare numbers repeated in the set-up, the frame checks and the Cancel tap. The test of the controls also spells out the same closing check for all three controls, and the same open-and-select steps for both rows. Please state each measurement once and each repeated sequence once. Every present check must stay with the same expected values, and a failed closing check should say which control was used.

The tests in this fixture rest on one small piece of geometry: a root view of 320 by 568 points, a toolbar of 45 points at its bottom, and a 10-point shade above the toolbar. The present code writes those values out wherever it needs them. The constructor passes 320 and 568 to `ScopedFakeRoot`, the frame checks subtract from 568 again, and the Cancel tap uses 160 and `568 - 20`. Nothing ties these literals together, so changing the size of the fake root means finding each of them by hand.

The frame checks also hide a relation. The toolbar rectangle is `CGRectMake(0, 568 - 45, 320, 45)` and the blur rectangle is `CGRectMake(0, 568 - TabsMenu::kMaxHeight, 320, TabsMenu::kMaxHeight)`. Both are full-width strips that end at the bottom of the screen, and only their heights differ. Each height is typed twice, once for the origin and once for the size, so a slip in one of the two gives a rectangle that no longer reaches the bottom.

The second kind of repetition is in `EveryControlDoesItsWorkAndClosesTheMenu`. Three times it finishes the animations and then expects `ZarvoMenu::instance()->isOpen()` to be false. For the two rows it also repeats opening the menu, asserting that the page is not null and expecting `didSelect()` to return false. What differs between the controls is the tab counts afterwards, and those lines are the interesting ones, yet they are the minority of the test.

I put the measurements into four constants in the anonymous namespace: `kScreenWidth`, `kScreenHeight`, `kToolbarHeight` and `kToolbarShadeHeight`. A small function, `bottomStrip`, builds a full-width rectangle of a given height that ends at the bottom of the screen. The page's own height limit keeps coming from `TabsMenu::kMaxHeight`, which already has a name. The toolbar and shade heights stay local to the tests, because an expected value should be stated independently of the code under test.

For example, `bottomStrip(kToolbarHeight)` starts at 568 - 45 = 523 and is 320 wide and 45 high, which is exactly the rectangle the test expects of `firstButton()` now. `bottomStrip(TabsMenu::kMaxHeight)` starts at 568 - 150 = 418 and is 150 high, the same as the present blur area. The expected page height stays 150 - 45 - 10 = 95. The tap goes to `kScreenWidth / 2` and `kScreenHeight - 20`, which is still the point (160, 548).

In the page test I keep the sheet's strip in a local called `sheet`. The page's top edge is compared with `sheet.origin.y` and the blur area with `sheet` itself, so the test says directly that both follow the same rectangle. The comment that works through 95, 418, 513 and 523 remains correct, and I leave it, because the arithmetic in plain numbers helps whoever reads a failure.

For the closing check I add `expectMenuCloses` to the fixture. It finishes the animations and then expects the overlay not to be open, in the order the test uses now. The order matters, because the overlay counts as open until its close animation ends. The helper takes the name of the control and streams it into the expectation. Without that, a failure would point at one shared line and would not say whether a row or Cancel left the menu open.

For the rows I add `selectRow`, which opens the menu, checks the page, selects the row and calls `expectMenuCloses`. It cannot take the cell itself, since the page that owns the cell does not exist until the menu opens. It therefore takes a pointer to the accessor, `&TabsMenu::privateTabCell` or `&TabsMenu::closeAllTabsCell`. Both accessors have the same signature, so one alias, `Row`, covers them. A lambda would work too, but it would be longer at each call and would say no more.

One trap is the lifetime of the cell. The page leaves the stack when the overlay closes, and the comment in `open()` already warns against using the pointer after that. So `selectRow` copies the accessibility identifier into a string before it selects the row, and uses the copy in the messages. I prefer this to holding a `shared_ptr` to the cell, which would keep the cell alive past its page and make the test run under slightly different conditions from today's.

The other trap is `ASSERT_NE` inside a helper. It returns only from the helper, whereas today it ends the whole test. If the menu did not open, the test would go on to check tab counts that mean nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null page still stops the test. `expectMenuCloses` uses only a non-fatal expectation, as the present lines do, and needs no wrapper.

Cancel does not go through `selectRow`. It is reached by a touch, so the opening animation has to end before the tap, while the rows are selected right after the menu opens. Folding the two paths together would need a flag, or would change when the rows are selected. I leave the Cancel steps in the test and share only the closing check. The `page` variable disappears from this test, which also means that no stale pointer stays in scope between openings.

These are the tests themselves, so what has to be pinned down is that none of their checks weakens. With two normal tabs at the start, selecting the private row must still leave one private tab, Cancel must still leave three tabs in total, and closing all must still leave no private tab and two normal ones. Each control still has its own closing check, and each row still has its check that `didSelect()` returns false. Both of those now name the control when they fail, which is the one difference a reader of the test output sees.

@@ -22,9 +22,21 @@
 
 using zarvo::ZarvoMenu;
 
-// Gives each test a temporary home, fresh defaults, a reset overlay and a fake root view of 320 by
-// 568 points, so that frames can be checked with plain numbers. Tests get the page through open()
-// when the overlay matters, and from TabsMenu::create() when only the rows do.
+// The size of the fake root view, and the heights of the toolbar at its bottom and of the shade
+// directly above the toolbar, in points.
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 568;
+constexpr double kToolbarHeight = 45;
+constexpr double kToolbarShadeHeight = 10;
+
+// The part of the screen of that height that ends at its bottom, across the whole width.
+sdk::CGRect bottomStrip(double height) {
+  return sdk::CGRectMake(0, kScreenHeight - height, kScreenWidth, height);
+}
+
+// Gives each test a temporary home, fresh defaults, a reset overlay and a fake root view of the
+// size above, so that frames can be checked against it. Tests get the page through open() when
+// the overlay matters, and from TabsMenu::create() when only the rows do.
 class TabsMenuTest : public ::testing::Test {
  protected:
   TabsMenuTest() {
@@ -34,7 +46,7 @@
     // This also drops any existing Tabs, so the first Tabs::instance() in a test builds one on the
     // recording hosts.
     hosts_ = tabs_testing::InstallRecordingHosts();
-    root_ = std::make_unique<zarvo_test::ScopedFakeRoot>(sdk::CGRectMake(0, 0, 320, 568));
+    root_ = std::make_unique<zarvo_test::ScopedFakeRoot>(sdk::CGRectMake(0, 0, kScreenWidth, kScreenHeight));
     scene_.window()->addSubview(root_->view());
     // As the real popup container while it holds no popup: hidden, letting touches through.
     (*root_)->popupContainer()->setHidden(true);
@@ -67,6 +79,29 @@
     // the page has left.
     if (!menu.isOpen() || menu.stackView()->stack().empty()) return nullptr;
     return dynamic_cast<TabsMenu*>(menu.stackView()->stack().back().get());
+  }
+
+  // Lets the animations end, then checks that the overlay is closed. A failure names the control
+  // that was used.
+  static void expectMenuCloses(const std::string& control) {
+    sdk_test::finishAllAnimations();
+    EXPECT_FALSE(ZarvoMenu::instance()->isOpen()) << "after " << control;
+  }
+
+  // A row by its accessor, since the page that owns the row exists only once the menu is open.
+  using Row = const std::shared_ptr<zarvo::ActionMenuCell>& (TabsMenu::*)() const;
+
+  // Opens the menu, selects the row and checks that the menu closes. didSelect runs the row's
+  // block without a touch and hands back the block's false. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without a page the test cannot go on.
+  static void selectRow(Row row) {
+    TabsMenu* page = open();
+    ASSERT_NE(page, nullptr);
+    zarvo::ActionMenuCell& cell = *(page->*row)();
+    // A copy, because the cell leaves with its page.
+    const std::string control = cell.accessibilityIdentifier();
+    EXPECT_FALSE(cell.didSelect()) << control << " does not stay selected";
+    expectMenuCloses(control);
   }
 
   sdk_test::TestScene scene_;
@@ -111,16 +146,16 @@
   sdk_test::finishAllAnimations();
   // The sheet is the page's height limit from the bottom; its rows end at the toolbar's
   // shade, the toolbar shows the Cancel button, the sheet lies over the dark glass.
-  EXPECT_EQ(page->frame().origin.y, 568 - TabsMenu::kMaxHeight) << "no navigation bar above it";
+  const sdk::CGRect sheet = bottomStrip(TabsMenu::kMaxHeight);
+  EXPECT_EQ(page->frame().origin.y, sheet.origin.y) << "no navigation bar above it";
   // 150 - 45 - 10 = 95, so a page that starts at 418 ends at 513, 10 points above the toolbar,
   // which starts at 523.
-  EXPECT_EQ(page->frame().size.height, TabsMenu::kMaxHeight - 45 - 10);
+  EXPECT_EQ(page->frame().size.height, TabsMenu::kMaxHeight - kToolbarHeight - kToolbarShadeHeight);
   EXPECT_EQ(overlay.firstButton()->accessibilityIdentifier(), "cancel");
   EXPECT_EQ(overlay.firstButton()->currentTitle(), page->cancelButton()->title());
-  EXPECT_EQ(overlay.firstButton()->frame(), sdk::CGRectMake(0, 568 - 45, 320, 45));
+  EXPECT_EQ(overlay.firstButton()->frame(), bottomStrip(kToolbarHeight));
   EXPECT_FALSE(overlay.firstButton()->isHidden());
-  EXPECT_EQ(overlay.menuBlurView()->blurArea(),
-            sdk::CGRectMake(0, 568 - TabsMenu::kMaxHeight, 320, TabsMenu::kMaxHeight));
+  EXPECT_EQ(overlay.menuBlurView()->blurArea(), sheet);
   std::shared_ptr<sdk::Color> tint = overlay.menuBlurView()->tintView()->backgroundColor();
   ASSERT_NE(tint, nullptr);
   EXPECT_NEAR(tint->red(), 0.08, 1e-6) << "the dark glass";
@@ -148,33 +183,22 @@
   addTabs(2, 0);
   const std::shared_ptr<Tabs>& tabs = Tabs::instance();
 
-  TabsMenu* page = open();
-  ASSERT_NE(page, nullptr);
-  // didSelect runs the row's block without a touch and hands back the block's false.
-  EXPECT_FALSE(page->privateTabCell()->didSelect()) << "the row does not stay selected";
-  sdk_test::finishAllAnimations();
-  EXPECT_FALSE(ZarvoMenu::instance()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(selectRow(&TabsMenu::privateTabCell));
   EXPECT_EQ(tabs->incognitoTabsCount(), 1u);
   // Moves the clock past the flip that adding the private tab began, so that its completion has
   // run before the menu opens again.
   sdk_test::advance(Tabs::kFlipDuration + 0.1);
 
-  page = open();
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(open(), nullptr);
   sdk_test::finishAllAnimations();
   // The point is at y 548, inside the toolbar that spans 523 to 568. Unlike the rows, Cancel is
   // reached by a touch, so this also needs the popup container to let touches through.
-  sdk_test::tap(sdk::CGPointMake(160, 568 - 20));  // the toolbar's Cancel
-  sdk_test::finishAllAnimations();
-  EXPECT_FALSE(ZarvoMenu::instance()->isOpen());
+  sdk_test::tap(sdk::CGPointMake(kScreenWidth / 2, kScreenHeight - 20));  // the toolbar's Cancel
+  expectMenuCloses("cancel");
   EXPECT_EQ(tabs->tabs().size(), 3u) << "cancel changes no tab";
 
   // Private browsing is shown: closing all closes the private tabs only.
-  page = open();
-  ASSERT_NE(page, nullptr);
-  EXPECT_FALSE(page->closeAllTabsCell()->didSelect());
-  sdk_test::finishAllAnimations();
-  EXPECT_FALSE(ZarvoMenu::instance()->isOpen());
+  ASSERT_NO_FATAL_FAILURE(selectRow(&TabsMenu::closeAllTabsCell));
   EXPECT_EQ(tabs->incognitoTabsCount(), 0u);
   EXPECT_EQ(tabs->normalTabsCount(), 2u);
 }
